The equaliser tests do not cover a stereo signal whose parameters change while it runs. The comparison of the fast stereo form with the band-by-band form keeps its settings fixed from start to end, and the click test feeds a single channel. That click test would also pass if a change were ignored altogether. Please cover band changes in a running stereo signal, including one that arrives while an earlier one is still gliding. The tests should show that both forms still agree, that neither channel clicks, and that the equaliser settles on the new settings. All present checks must stay.

ParametricEqualizer has two ways to process a signal. A steady stereo signal runs the whole cascade frame by frame with both channels in one vector, while ramps and other channel counts run band by band. A parameter change on a stereo signal therefore leaves the fast form, runs band by band for the length of the glide, and then returns to the fast form. The filter state has to survive both switches, and they are the most delicate moments in the unit.

The present tests stay on either side of those moments. TheStereoCascadeAgreesWithBandByBandProcessingInAnyCallSizes builds three equalisers with makeHum, feeds them random input and compares the results, but it touches no parameter after its loop starts. Only the call sizes vary. If the cascade loaded stale state after a glide, this test could not notice.

ChangesWhileRunningGlideWithoutAClick does change parameters, but it prepares one channel and passes one channel to process(). A mono signal always takes the band-by-band form, so there is no switch of form in that test. The five changes in its table are good ones, and they are simply applied to the form where the least can go wrong.

The click test has a second weakness: it only bounds the second difference of the output. If setGain(12) did nothing, the tone would pass on unchanged, its second difference would stay tiny, and both bounds of 0.01 would hold. A test of smooth change should have a companion which shows that the change arrives.

For the comparison of the two forms I turn the existing test body into a function, largestFormDifference, which takes a list of timed changes. Before each call it applies every change whose frame has been reached to all three equalisers, so they always see the same parameters at the same call boundary. The steady test passes an empty list. In that case the random generator is drawn from in the same order as now, so the input, the call sizes and the bound of 1e-5 are unchanged.

The alternative is a second loop beside the first one, which would duplicate the block handling, the mono calls and the maximum. Nothing in the loop depends on whether parameters move, so one function with an optional list is simpler. I also prefer comparing against the mono form to storing expected samples, because the mono form is the reference that the class itself names for its fast path.

The cases follow what can happen to the cascade. The high pass moves in frequency, so its section keeps its place but gets new coefficients. The bypassed band 3 joins, so the cascade grows in the middle. Band 2 leaves at frame 20000 and returns at frame 50000, so the cascade shrinks and grows again. Band 4 turns from a band stop into a parametric band with 6 dB of gain.

The last case places a second change inside the glide of the first. The existing call sizes help here: below frame 200 they are 1 + done % 5, which gives 1, 2, 4 and 3 frames and then repeats every 10 frames. Calls therefore begin exactly at frames 50 and 120. Band 1 starts towards 90 Hz at frame 50 and is sent back to 60 Hz at frame 120. That is 70 frames into a glide of 480 frames, since the glide lasts 10 ms at 48000 Hz. Later calls can be up to 900 frames long, so a pair of changes placed there could not be relied on to overlap.

I keep the bound of 1e-5 for the changing cases as well. The two forms differ because the band-by-band form rounds to float between bands, and a glide over 480 frames does not alter the size of that rounding. The changes are moderate, so I expect the bound to hold with a wide margin. A lost or swapped state on random input of up to 0.5 would probably exceed it by orders of magnitude.

For the click test I run every change with one channel and with two. The right channel carries the same tone with its sign reversed, so the bound of 0.01 is equally valid for it, and a mix-up of the channels would show as a large step. The change lands at frame 24064, and the glide ends 480 frames later at 24544. Calls are 256 frames long, so the glide ends inside the call that starts at 24320, and the next call starts at 24576. Both switches of form therefore lie inside the window of 2000 frames that is already checked.

The table of changes is now needed twice, so it moves into changesWhileRunning, with its five entries as they stand. The comment above it needs a correction when it moves. It gives the steady tone's second difference as 0.2·w² ≈ 3.4e-4, but for 200 Hz at 48000 Hz w is about 0.0262, so the product is about 1.4e-4. Four times that is still far below 0.01, so the bounds remain sound.

The companion test measures the gain at 2000 Hz before a change, applies the change without a reset, and measures at 400 Hz and 2000 Hz afterwards. The expected value is the gain of the band's current design plus the global gain. For the change of global gain to +12 dB, the parametric band stands at 0 dB, so the expectation is 0 dB before and 12 dB after at both frequencies. For the bypass, the design becomes the identity and the expectation is 0 dB. An equaliser that ignored the change would still measure 0 dB in the first case and would fail by 12 dB, while the present click test would accept it.

I avoid measuring at 3000 Hz, the centre of the band. After the change to a band stop the design has a zero there, and a comparison in decibels with a notch means nothing. At 400 Hz and 2000 Hz every design in the table has a finite gain. measuredGainDB also lets one second pass before it measures, which is far longer than the glide, so only the settled filter counts. The tolerance of 0.005 dB matches the one used for several bands with a global gain.

Failures have to be readable, since several cases now share one function. The comparison prints the name of its case, and the click test prints the change together with the channel and the channel count. Nothing outside the tests needs to change, because every call used is already public on ParametricEqualizer or its bands. These tests pin down three things: the forms agree through a change, no channel clicks, and the new settings are actually reached.

@@ -128,9 +128,17 @@
   }
 }
 
-TEST(ParametricEqualizer, TheStereoCascadeAgreesWithBandByBandProcessingInAnyCallSizes) {
-  // The fast stereo form against the band-by-band form that mono signals take, on random input,
-  // with calls shorter and longer than the cascade's pipeline.
+// A change made to a running equaliser, ahead of the first call that starts at `frame` or later.
+struct TimedChange {
+  int frame;
+  std::function<void(ParametricEqualizer&)> apply;
+};
+
+// The largest difference between the fast stereo form and the band-by-band form that mono signals
+// take, on random input, with calls shorter and longer than the cascade's pipeline. `changes`, in
+// order of their frames, are made to both forms alike. Some difference always remains: the
+// band-by-band form rounds to float between bands.
+double largestFormDifference(const std::vector<TimedChange>& changes) {
   auto makeHum = [] {
     auto eq = std::make_unique<ParametricEqualizer>(7);
     configure(eq->band(0), {EQFilterType::highPass, 70, 0.5f, 0});
@@ -145,7 +153,11 @@
   std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
   std::uniform_int_distribution<int> size(1, 900);
   double largest = 0;
+  std::size_t next = 0;
   for (int done = 0; done < 96000;) {
+    for (; next < changes.size() && changes[next].frame <= done; ++next) {
+      for (auto* eq : {stereo.get(), left.get(), right.get()}) changes[next].apply(*eq);
+    }
     const int n = done < 200 ? 1 + done % 5 : size(random);  // the first calls shorter than the pipe
     std::vector<float> l(n), r(n);
     for (int i = 0; i < n; ++i) {
@@ -164,7 +176,40 @@
     }
     done += n;
   }
-  EXPECT_LT(largest, 1e-5);  // the band-by-band form rounds to float between bands
+  return largest;
+}
+
+TEST(ParametricEqualizer, TheStereoCascadeAgreesWithBandByBandProcessingInAnyCallSizes) {
+  EXPECT_LT(largestFormDifference({}), 1e-5);
+}
+
+TEST(ParametricEqualizer, TheStereoCascadeAgreesWithBandByBandProcessingAcrossChanges) {
+  // A change takes the stereo signal out of the cascade for the glide and back into it afterwards;
+  // the filters' state has to survive both moves.
+  struct Case {
+    std::string name;
+    std::vector<TimedChange> changes;
+  } cases[] = {
+      {"the high pass moves to 100 Hz",
+       {{20000, [](ParametricEqualizer& eq) { eq.band(0).setFrequency(100); }}}},
+      {"the bypassed band joins in the middle",
+       {{20000, [](ParametricEqualizer& eq) { eq.band(3).setBypass(false); }}}},
+      {"a band leaves and comes back",
+       {{20000, [](ParametricEqualizer& eq) { eq.band(2).setBypass(true); }},
+        {50000, [](ParametricEqualizer& eq) { eq.band(2).setBypass(false); }}}},
+      {"a band stop becomes parametric at +6 dB",
+       {{20000, [](ParametricEqualizer& eq) {
+           eq.band(4).setGain(6);
+           eq.band(4).setFilterType(EQFilterType::parametric);
+         }}}},
+      // The calls are still a few frames long here, so the second change meets the first one's glide.
+      {"a change within the glide of another",
+       {{50, [](ParametricEqualizer& eq) { eq.band(1).setFrequency(90); }},
+        {120, [](ParametricEqualizer& eq) { eq.band(1).setFrequency(60); }}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(largestFormDifference(c.changes), 1e-5) << c.name;
+  }
 }
 
 TEST(ParametricEqualizer, BypassedBandsAndZeroGainPassTheSignalUntouched) {
@@ -191,37 +236,73 @@
   return largest;
 }
 
-TEST(ParametricEqualizer, ChangesWhileRunningGlideWithoutAClick) {
-  // A wide band at 3 kHz under a 200 Hz tone: a sudden change of its coefficients would step the
-  // output by a good part of the tone's amplitude; the steady tone's second difference is
-  // 0.2·w² ≈ 3.4e-4 (four times that at +12 dB).
-  struct Change {
-    std::string name;
-    float initialGain;
-    std::function<void(ParametricEqualizer&)> apply;
-  } changes[] = {
+// A change to an equaliser whose one band runs as a parametric band at 3 kHz, two octaves wide,
+// with `initialGain`.
+struct Change {
+  std::string name;
+  float initialGain;
+  std::function<void(ParametricEqualizer&)> apply;
+};
+
+std::vector<Change> changesWhileRunning() {
+  return {
       {"gain 0 → +12 dB", 0, [](ParametricEqualizer& eq) { eq.band(0).setGain(12); }},
       {"bypass on at +12 dB", 12, [](ParametricEqualizer& eq) { eq.band(0).setBypass(true); }},
       {"type to band stop", 0, [](ParametricEqualizer& eq) { eq.band(0).setFilterType(EQFilterType::bandStop); }},
       {"frequency 3 kHz → 300 Hz at +12 dB", 12, [](ParametricEqualizer& eq) { eq.band(0).setFrequency(300); }},
       {"global gain +12 dB", 0, [](ParametricEqualizer& eq) { eq.setGlobalGain(12); }},
   };
-  for (const auto& change : changes) {
+}
+
+TEST(ParametricEqualizer, ChangesWhileRunningGlideWithoutAClick) {
+  // A wide band at 3 kHz under a 200 Hz tone: a sudden change of its coefficients would step the
+  // output by a good part of the tone's amplitude; the steady tone's second difference is
+  // 0.2·w² ≈ 1.4e-4 (four times that at +12 dB). In stereo the right channel carries the tone
+  // with its sign reversed, and the signal leaves the cascade for the glide and returns to it.
+  for (const auto& change : changesWhileRunning()) {
+    for (const std::uint32_t channelCount : {1u, 2u}) {
+      ParametricEqualizer eq(1);
+      configure(eq.band(0), {EQFilterType::parametric, 3000, 2, change.initialGain});
+      eq.prepare(kRate, channelCount, 256);
+      std::vector<float> out[2];
+      std::vector<float> left(256), right(256);
+      const double w = 2 * std::numbers::pi * 200 / kRate;
+      for (int n0 = 0; n0 < 48000; n0 += 256) {
+        if (n0 == 24064) change.apply(eq);
+        for (int i = 0; i < 256; ++i) {
+          left[i] = static_cast<float>(0.2 * std::sin(w * (n0 + i)));
+          right[i] = -left[i];
+        }
+        float* channels[] = {left.data(), right.data()};
+        eq.process(channels, channelCount, 256);
+        out[0].insert(out[0].end(), left.begin(), left.end());
+        out[1].insert(out[1].end(), right.begin(), right.end());
+      }
+      for (std::uint32_t c = 0; c < channelCount; ++c) {
+        EXPECT_LT(largestSecondDifference(out[c], 24064, 24064 + 2000), 0.01)
+            << change.name << ", channel " << c << " of " << channelCount;
+        EXPECT_LT(largestSecondDifference(out[c], 1000, 24064), 0.01)
+            << change.name << ", channel " << c << " of " << channelCount;
+      }
+    }
+  }
+}
+
+TEST(ParametricEqualizer, ChangesWhileRunningEndOnTheNewDesign) {
+  // Without a reset in between: the glide itself has to arrive. The frequencies keep clear of
+  // 3 kHz, where the band stop has its zero.
+  for (const auto& change : changesWhileRunning()) {
     ParametricEqualizer eq(1);
     configure(eq.band(0), {EQFilterType::parametric, 3000, 2, change.initialGain});
-    eq.prepare(kRate, 1, 256);
-    std::vector<float> out;
-    std::vector<float> block(256);
-    const double w = 2 * std::numbers::pi * 200 / kRate;
-    for (int n0 = 0; n0 < 48000; n0 += 256) {
-      if (n0 == 24064) change.apply(eq);
-      for (int i = 0; i < 256; ++i) block[i] = static_cast<float>(0.2 * std::sin(w * (n0 + i)));
-      float* channels[] = {block.data()};
-      eq.process(channels, 1, 256);
-      out.insert(out.end(), block.begin(), block.end());
-    }
-    EXPECT_LT(largestSecondDifference(out, 24064, 24064 + 2000), 0.01) << change.name;
-    EXPECT_LT(largestSecondDifference(out, 1000, 24064), 0.01) << change.name;
+    eq.prepare(kRate, 2, 512);
+    auto expected = [&eq](double f) {
+      return designGainDB(ParametricEqualizer::design(eq.band(0), kRate), f) + eq.globalGain();
+    };
+    EXPECT_NEAR(measuredGainDB(eq, 2000), expected(2000), 0.005) << "before " << change.name;
+    change.apply(eq);
+    for (double f : {400.0, 2000.0}) {
+      EXPECT_NEAR(measuredGainDB(eq, f), expected(f), 0.005) << "after " << change.name << " at " << f;
+    }
   }
 }
 
